The direct transform divides its colour sums by its weight sums, so multiplying a whole kernel by a power of two should change neither the picture nor the speed. The picture is right today, but the speed depends on the scale. 1, 0.5, 0 gets the fast integer path at step 2, while 256, 128, 0 falls back to the slowest one. Zeros at the end of a finite kernel also widen the window for nothing. Please make the set-up treat such kernels alike. Pixels must stay identical; asking the row source for fewer rows is fine.

directJob copies the caller's kernel, cuts it to the image's size and hands it to the inner loops with two promises. The flag separable says that every partial sum is exact in single precision, so a row pass and a column pass may replace the two-dimensional window. The flag hybrid says that the kernel is 1, 0.5 and then zeros at step 2, so the sums can be formed as integers. Both flags only select a faster route to the same pixels.

The trouble is that both flags are decided from the coefficients as written. kernelSumsAreExact looks for a p from 0 to 12 that makes every coefficient times 2^p an integer, and then tests 255 T^2 < 2^24 on those integers. It never divides out a power of two that all the coefficients share. The hybrid test is stricter still, because it compares with the literal values 1.0f and 0.5f.

Take the kernel 256, 128, 0 at step 2. At p = 0 the coefficients are already integers, so T is 256 + 2 * 128 = 512 and 255 T^2 is 66846720. That is above 16777216, so separable is false. The first coefficient is not 1.0f, so hybrid is false too, and the job gets neither shortcut. Yet each weight is exactly 65536 times the weight that 1, 0.5, 0 gives, and that factor cancels in the quotient.

The other end of the scale fails for a different reason. For 2^-12, 2^-13, the last p tried, 12, gives 1 and 0.5. The second is not an integer, so the loop ends and the answer is false. Even the modest kernel 2, 1 loses something: T is 4 and separable is true, but hybrid stays false because of the literal comparison.

The trailing zeros are a separate cost with the same cause, namely that the kernel is used as written. job.radius comes from the length of the given list, so 1, 0.7, 0.3, 0 gets radius 3 and a window of 7 by 7 taps. Only 5 by 5 of them can carry any weight. That kernel is not exact in binary, so it cannot use the row and column passes, and it is where a wide window probably hurts most.

I therefore want one step in directJob that reduces the copied coefficients to their simplest equivalent before the flags are computed. It drops the zeros at the end, keeping at least one coefficient, finds the binary exponent of the largest magnitude, and asks kernelSumsAreExact about the kernel divided by that power of two. When the answer is yes, the coefficients themselves are divided. The codec's kernel already has its largest coefficient in 1 .. 2, so its values stay 1 and 0.5.

With that, 256, 128, 0 has exponent 8. At p = 0 the scaled values are 1 and 0.5, and at p = 1 they are 2 and 1, so T is 4 and 255 T^2 is 4080. The job then holds 1, 0.5 with radius 1, separable is true, and hybrid is true at step 2. The pair 2^-12, 2^-13 has exponent -12 and ends at the same job.

A smaller alternative is to widen the range of p to negative values and make the hybrid test a ratio, coefficients[0] == 2 * coefficients[1]. I decide against it because DirectJob documents hybrid as meaning the kernel is 1, 0.5, and the integer loops may rely on that. Setting the flag with 256, 128 still in the job would break that description. Dividing the coefficients keeps the documented meaning true, and nothing outside the set-up has to know about scale.

The upper limit of p can also be derived now instead of being a generous guess. Once the largest magnitude is at least 1, the largest integer is at least 2^p. At p = 9 that makes T at least 512, which is already too large, so the search can stop at 8. A kernel accepted today has T of at most 256 with p no larger than 12, and division by a power of two leaves its smallest T no larger, so it is still accepted.

Extreme scales need a guard. With coefficients near 2^-80, the products of the given kernel underflow, so its present result is not that of the exact sums, and dividing would change the output. I limit the exponent to 50 either way. Reduced sums are multiples of 2^-16 below 2^24, and a factor of 2^100 or 2^-100 on the weights still leaves them ordinary floats. Outside that limit the scale stays as given and separable is false, as it is today.

The exactness test has to run in double on the undivided values. A kernel with a largest coefficient of 2^50 and a tiny one beside it could lose the tiny one when it is divided in single precision, and a test made afterwards would see a harmless zero. Testing std::ldexp(double(kernel[k]), p - exponent) first means that the float division only happens when each result is a small integer over 2^p. An inexact kernel keeps its given coefficients, so I do not have to argue about its roundings at another scale.

Non-finite coefficients need care as well. An infinite tap multiplied by a zero tap gives NaN, so removing the zero would alter what such a kernel computes. The reduction therefore returns false before touching anything when it meets an infinity or a NaN, and neither flag is set, which matches the present answer. For finite coefficients, a zero tap adds zero to each sum. A kernel of nothing but zeros shrinks to a single zero, takes exponent 0 and still counts as exact.

What a caller can notice is the row source. directFTransformRows may ask fetch for fewer rows when a shorter radius no longer reaches some of them. Its description already says that rows come in increasing order and that some are skipped, so a conforming source copes. Both directFTransformRows and the QImage version go through directJob, so both benefit. The reduced kernel lives in the coefficients vector that the caller already owns, and job.kernel is taken from it only after the reduction.

A test should check that directJob turns 256, 128, 0 and 2, 1 at step 2 into radius 1 with both flags set, and that 1, 0.7, 0.3, 0 gives radius 2 with both flags false and its values unchanged. It should also compare the component images of 1, 0.5, 0 and 256, 128, 0 pixel by pixel, at step 2 and at step 3, where only the separable path applies. A kernel with an infinity followed by a zero should keep its full radius.

@@ -1,5 +1,6 @@
-// The jobs of rowtransforms.h: their checks and set-up (with the test for a
-// separable kernel and the weights table's indexes), the one choice of
+// The jobs of rowtransforms.h: their checks and set-up (with the reduction of
+// a kernel to its simplest equivalent, the test for a separable one and the
+// weights table's indexes), the one choice of
 // kernels by instruction set (currentKernels) and the one set-up of a job on
 // rows given and taken one at a time (runRowJob).
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace veltrano {
@@ -21,11 +23,14 @@
 namespace {
 
 // Whether every product and every partial sum of the direct transform's
-// accumulation is exact in single precision for this kernel, whatever the
-// pixels (0 .. 255 per channel) and whatever the image border leaves out.
+// accumulation is exact in single precision for this kernel once it is
+// divided by 2^exponent, which must bring its largest magnitude into 1 .. 2
+// (2 excluded); whatever the pixels (0 .. 255 per channel) and whatever the
+// image border leaves out. The coefficients must be finite; a kernel of zeros
+// comes with exponent 0.
 //
-// Write each coefficient as A[k] = K[k] / 2^p with integers K[k] (the
-// smallest such p), and let T = |K[0]| + 2 (|K[1]| + ... + |K[n]|), the sum
+// Write each divided coefficient as A[k] = K[k] / 2^p with integers K[k] (the
+// smallest such p >= 0), and let T = |K[0]| + 2 (|K[1]| + ... + |K[n]|), the sum
 // of |K| over one axis of the window. A weight s = A[i] A[j] is K[i] K[j] /
 // 2^2p and a term value * s is (value K[i] K[j]) / 2^2p with |value K[i]
 // K[j]| <= 255 T^2. Any partial sum of terms, in any order and over any subset
@@ -37,25 +42,60 @@
 // pass. The colour and weight sums are then the exact real sums, equal to
 // those of the defined order, and so is the quotient of each channel.
 //
-// The codec's kernel 1, 0.5, 0 has p = 1, K = 2, 1, 0, T = 4 and 255 T^2 =
-// 4080, far below 2^24 = 16777216.
-bool kernelSumsAreExact(const std::vector<float> &kernel)
-{
-    for (int p = 0; p <= 12; ++p) {
+// The codec's kernel 1, 0.5 has exponent 0, p = 1, K = 2, 1, T = 4 and
+// 255 T^2 = 4080, far below 2^24 = 16777216; 256, 128 has exponent 8 and the
+// same K. The largest |K| is at least 2^p, so from p = 9 on T is at least 512
+// and the bound is missed: the search ends at p = 8.
+//
+// The test is made in double precision on the undivided coefficients, where
+// the scaling loses nothing.
+bool kernelSumsAreExact(const std::vector<float> &kernel, int exponent)
+{
+    for (int p = 0; p <= 8; ++p) {
         double total = 0.0;
         bool integral = true;
         for (std::size_t k = 0; k < kernel.size() && integral; ++k) {
-            const double scaled = std::ldexp(double(kernel[k]), p);
-            if (!std::isfinite(scaled) || std::floor(scaled) != scaled || std::fabs(scaled) > 65536.0) {
-                integral = false;
-                break;
-            }
+            const double scaled = std::ldexp(double(kernel[k]), p - exponent);
+            integral = std::floor(scaled) == scaled;
             total += (k == 0 ? 1.0 : 2.0) * std::fabs(scaled);
         }
         if (integral)
             return 255.0 * total * total < 16777216.0;
     }
     return false;
+}
+
+// The largest exponent, either way, that reduceKernel divides out. The sums
+// of a reduced kernel are multiples of 2^-16 below 2^24; with every weight
+// multiplied by 2^100 or 2^-100 they are still ordinary floats, so the kernel
+// as given has the same quotients. Farther out its own products could
+// overflow or underflow.
+constexpr int maxKernelExponent = 50;
+
+// Reduces a kernel to the simplest one that gives the same component image:
+// zeros at its end are dropped (they add nothing to any sum) and, when the
+// sums are then exact, the power of two that brings its largest magnitude
+// into 1 .. 2 is divided out (it cancels in the quotients). Returns whether
+// the sums are exact (kernelSumsAreExact); if not, the remaining coefficients
+// keep their values. A kernel with an infinity or a NaN is left alone, since
+// there a zero tap does count.
+bool reduceKernel(std::vector<float> &kernel)
+{
+    float largest = 0.0f;
+    for (const float a : kernel) {
+        if (!std::isfinite(a))
+            return false;
+        largest = std::max(largest, std::fabs(a));
+    }
+    while (kernel.size() > 1 && kernel.back() == 0.0f)
+        kernel.pop_back();
+
+    const int exponent = largest > 0.0f ? std::ilogb(largest) : 0;
+    if (std::abs(exponent) > maxKernelExponent || !kernelSumsAreExact(kernel, exponent))
+        return false;
+    for (float &a : kernel)
+        a = std::ldexp(a, -exponent);
+    return true;
 }
 
 // The kernels of one instruction set.
@@ -126,20 +166,23 @@
     // Taps beyond the image never count, so a kernel longer than the image
     // is cut to the image's size.
     const int longest = width > height ? width : height;
-    const int radius = kernel.size() - 1 < longest - 1 ? kernel.size() - 1 : longest - 1;
-    coefficients.assign(kernel.cbegin(), kernel.cbegin() + radius + 1);
+    const int cutRadius = kernel.size() - 1 < longest - 1 ? kernel.size() - 1 : longest - 1;
+    coefficients.assign(kernel.cbegin(), kernel.cbegin() + cutRadius + 1);
+    const bool exact = reduceKernel(coefficients);
 
     job = transformkernels::DirectJob{};
     job.width = width;
     job.height = height;
     job.step = step;
-    job.radius = radius;
+    job.radius = static_cast<int>(coefficients.size()) - 1;
     job.kernel = coefficients.data();
     job.componentWidth = componentWidth;
     job.componentHeight = componentHeight;
-    job.separable = kernelSumsAreExact(coefficients);
-    job.hybrid = step == 2 && coefficients.size() >= 2 && coefficients[0] == 1.0f && coefficients[1] == 0.5f
-        && std::all_of(coefficients.cbegin() + 2, coefficients.cend(), [](float a) { return a == 0.0f; });
+    job.separable = exact;
+    // Reduced, the hybrid codec's kernel is 1, 0.5 at whatever scale and
+    // with however many zeros it was given.
+    job.hybrid = exact && step == 2 && coefficients.size() == 2 && coefficients[0] == 1.0f
+        && coefficients[1] == 0.5f;
     return true;
 }
 
